Mixing a source with more than two interleaved channels gives wrong audio: most frames are read as if the source were mono. Such a source should sound through its first two channels, left and right, in every frame. Mono and stereo results must stay the same.

The mixing loop takes four frames per step and chooses how to load them by testing `src_channels == 2`. Everything else falls into the mono branch, which loads four consecutive floats from `src + j`. With a larger channel count, those four floats are neighbouring samples rather than four frames, and the offset advances by one sample per frame instead of `src_channels`. The per-frame loop that handles the remaining frames already does the sensible thing: it indexes with `j * src_channels` and takes the second sample as the right side when `src_channels > 1`. One call can therefore mix the same source in two different ways.

Take six channels and five frames, where frame k holds 10k + c in channel c, mixed at unit gain onto a silent buffer. Today the first four frames come out as (0, 0), (1, 1), (2, 2), (3, 3), and the fifth comes out as (40, 41). With the new load, the first four become (0, 1), (10, 11), (20, 21), (30, 31), and the fifth is unchanged. The peaks follow the samples: with only the first four frames, they go from 3 on both sides to 30 and 31.

I could send wide sources entirely through the per-frame loop, but they would then lose the four-frame step. A shuffle for each channel count would need a separate case per layout. Copying the first two samples of each frame into eight floats works for any stride and produces the same layout that the stereo branch loads, so the arithmetic after it needs no change. The helper writes through a pointer instead of returning a 32-byte vector, which avoids calling-convention warnings in the baseline build. A full downmix would need channel weights that this function is not given, so I keep to the first two channels.

The stereo test still comes first and the mono branch still takes a count of one, so both load exactly what they load now. The last read in a group is `3 * stride + 1`, which lies inside the fourth frame. A test should mix sources of three and six channels with frame counts below, at and just above a multiple of four, and compare samples and peaks bit for bit with a stereo source made from the first two channels. The documented contract names one or two channels, so this extends what the function accepts without changing what current callers may rely on.

@@ -22,6 +22,16 @@
 #else
 #define SORVANE_MIX_CLONES
 #endif
+
+// Packs the first two samples of four frames, `stride` samples apart, into eight floats: the
+// layout of four stereo frames. Written through a pointer, as returning a v8f would depend on
+// the target's vector ABI.
+inline void pack_first_pairs(float* pairs, const float* src, std::size_t stride) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    pairs[2 * k] = src[k * stride];
+    pairs[2 * k + 1] = src[k * stride + 1];
+  }
+}
 
 inline float raise(float peak, float v) {
   return std::max(peak, std::fabs(v));
@@ -51,6 +61,11 @@
       v8f s;
       if (src_channels == 2) {
         std::memcpy(&s, src + 2 * j, sizeof s);
+      } else if (src_channels > 2) {
+        // Only the first two channels sound, as left and right.
+        float pairs[8];
+        pack_first_pairs(pairs, src + j * src_channels, src_channels);
+        std::memcpy(&s, pairs, sizeof s);
       } else {
         v4f m;
         std::memcpy(&m, src + j, sizeof m);
@@ -72,6 +87,8 @@
   }
   float pl = std::max(std::max(pk[0], pk[2]), std::max(pk[4], pk[6]));
   float pr = std::max(std::max(pk[1], pk[3]), std::max(pk[5], pk[7]));
+  // The frames left over, one by one; here too a source with more than two channels gives its
+  // first two.
   for (; j < n; ++j) {
     const float l = src[j * src_channels];
     const float r = src_channels > 1 ? src[j * src_channels + 1] : l;
